The string pool tests say little about what an edit leaves behind. The thread test edits only a copy whose entry another handle still holds, and it never looks at the edited text. Lowering a name is not exercised at all. Please cover erasing and lowering by a sole holder, lowering a shared name, edits that arrive at a text already in the pool, and sweeping an entry after its text has changed. The threads should also edit names that they alone hold. A wrong edit would silently corrupt names elsewhere, so these tests should catch it.

The weakest spot is the thread test. Each round interns a text into `name`, copies the handle into `copy`, and on every fifth round calls `Insert(copy, "x", 0)`. While `name` is alive, the entry has at least two holders, so this edit can only take the path that makes a new entry. The path that rewrites an entry in place never runs while the other threads sweep and intern.

The same loop also never looks at the result. With `t` equal to 0 and `i` equal to 0, the text is "shared 0" and `copy` should become "xshared 0". The assertions compare `name.View()` with the text and `Intern(text)` with `name`, but nothing reads `copy`. If `Insert` returned the wrong text there, the test would still pass.

The single-threaded edit test has a smaller form of the same gap. After the shared `Erase(alone, 8, 1)`, it checks that `alone` has left its old entry and that `other` still reads "in place!". It does not check that `alone` now reads "in place". After the insert into the full block, it checks for a new entry but not for the 23 bytes that the entry should hold.

The pool's contract gives me enough to pin down more. An edit leaves the handle with one reference to the entry of the edited text, and a sole holder's entry is edited in place where the block has room. Equal texts share one entry, and an entry without references can still be found until a sweep reaches its bucket. Each new expectation should rest on these rules, not on a guess about the implementation.

The first new case is a sole holder that erases and then lowers. "Erase AND Lower" loses four bytes at position 5 and becomes "Erase Lower", and lowering makes it "erase lower". Neither step makes the text longer, so the entry must be the same one throughout. I also intern "Erase Lower" afterwards and expect a different entry, because an index that still knew the old text would hand out the edited entry for it.

Lowering a shared name needs its own case. `other` must keep "Shared NAME" while `lowered` gets "shared name", with one reference on each entry. Then "SHARED name" is lowered and must join the entry of `lowered`, which brings that entry to two references. Lowering the joined handle again changes no byte, so both the entry and its reference count must stay as they are.

An edit can also arrive at a text that is in the pool but that nobody holds. I intern "found by an edit", drop the handle at once, and keep only the entry's address as an identity. Erasing the full stop from "found by an edit." must then lead to that address with one reference. No sweep runs in this test, so the unheld entry is still there to be found.

For these cases I want to check live entries and references, but not hits and created entries. The contract fixes who holds what after lowering, whereas how a lowering is counted among the created entries is probably the same as for an insert but is not stated. So I split the two holding checks out of `ExpectChange` into `ExpectHeld` and let `ExpectChange` call it. The existing callers still check the same four differences.

The bucket case is the most interesting one, because an in-place edit changes the bytes that decide the bucket. If the entry stayed in the bucket of its old text, a sweep of the new bucket would miss it. No call says which bucket a sweep has just cleaned, so I cannot ask directly. Instead, I put a second unheld text into the bucket where the edited text belongs, and expect one sweep to free both.

Concretely, "goes to bucket " gets a digit at position 15, and `NeighbourOf` finds a text with the same bucket number. When both are unheld, the pool holds `entries + 2`. I sweep until the count moves, and it must then be exactly `entries`. If the edited entry were in another bucket, the count would first drop to `entries + 1` and the check would fail.

A single digit could, by bad luck, give the same bucket as the text before the insert. Asserting that the buckets differ would rest on arithmetic that I would have to redo by hand. Going through ten digits avoids this: they differ only in the last byte folded in, so they give ten different buckets, and at most one of them can equal the old bucket. The search in `NeighbourOf` uses the texts with which the sweep test already reaches all the buckets, so it ends.

In the thread test, each thread gets one handle of its own with a text such as "edited by 0", held for the whole loop. Every round inserts an "X" in front, lowers, checks "xedited by 0", and erases the first byte again. The text has 11 bytes and grows to 12, well inside the 22 bytes that its block takes. Nobody else holds or interns these texts, so the entry must stay the same over all 50000 rounds.

The shared copies get all three edits, and their results are checked. The common texts now begin with a capital, so that lowering has something to do. For `t` equal to 0, round 0 gives "xShared 0", round 1 erases seven bytes and leaves "1", and round 2 gives "shared 2"; on the last two of every five rounds the copy must still equal the text. Reading `copy` after `pool.Sweep()` also shows that a sweep spares an edited entry while it is held.

At the end, the test compares live entries and references with the snapshot. That cannot show an unheld entry that no sweep reaches. I therefore sweep all buckets before the threads start and note the number of entries, then sweep again after the threads have finished and expect the same number. Sweeping beforehand does not disturb the existing comparisons, because it frees only entries that have no references.

@@ -2,8 +2,9 @@
  * Checks the process-wide string pool by comparing its statistics with a snapshot the fixture
  * takes when built. The tests cover how interning, copying and releasing move the live and
  * reference counts, and how sweeps free unheld entries one bucket per call. They also cover the
- * bucket function, lookup cost in one crowded bucket, and when an edit may change an entry in
- * place. The last test has four threads interning, editing and sweeping at once.
+ * bucket function, lookup cost in one crowded bucket, when an edit may change an entry in place,
+ * and which entry and bucket an edited text ends up in. The last test has four threads interning,
+ * editing shared and unshared entries, and sweeping at once.
  */
 #include "kernel/StringPool.h"
 
@@ -21,10 +22,22 @@
         for (std::uint32_t i = 0; i < StringPool::kBucketCount; ++i) pool.Sweep();
     }
     [[nodiscard]] std::uint64_t Entries() const { return pool.GetStatistics().entries; }
-    void ExpectChange(int live, int references, int hits, int created) const {
+    // Another text of the same bucket. The search ends, because the second test reaches every
+    // bucket with texts of this form.
+    [[nodiscard]] static std::string NeighbourOf(std::string_view text) {
+        for (int i = 0;; ++i) {
+            std::string neighbour = "one per bucket " + std::to_string(i);
+            if (StringPool::BucketOf(neighbour) == StringPool::BucketOf(text)) return neighbour;
+        }
+    }
+    void ExpectHeld(int live, int references) const {
         const auto now = pool.GetStatistics();
         EXPECT_EQ(static_cast<int>(now.liveEntries - before.liveEntries), live);
         EXPECT_EQ(static_cast<int>(now.references - before.references), references);
+    }
+    void ExpectChange(int live, int references, int hits, int created) const {
+        ExpectHeld(live, references);
+        const auto now = pool.GetStatistics();
         EXPECT_EQ(static_cast<int>(now.hits - before.hits), hits);
         EXPECT_EQ(static_cast<int>(now.created - before.created), created);
     }
@@ -132,6 +145,7 @@
     Erase(alone, 8, 1);
     // With a second holder the edit needs a new entry, and other keeps its text.
     EXPECT_NE(alone.Entry(), entry);
+    EXPECT_EQ(alone.View(), "in place");
     EXPECT_EQ(other.View(), "in place!");
     EXPECT_EQ(pool.ReferenceCount(alone), 1u);
     EXPECT_EQ(pool.ReferenceCount(other), 1u);
@@ -151,29 +165,130 @@
     // This text leaves no room, so the insert gets a new entry.
     Insert(full, "!", 22);
     EXPECT_NE(full.Entry(), entry);
+    EXPECT_EQ(full.View(), "22 bytes fill a block.!");
     ExpectChange(2, 3, 1, 5);
+}
+
+TEST_F(StringPoolTest, ErasesAndLowersInPlaceForASoleHolder) {
+    InternedString alone = Intern("Erase AND Lower");
+    const StringPoolEntry* entry = alone.Entry();
+    Erase(alone, 5, 4);
+    EXPECT_EQ(alone.Entry(), entry);
+    EXPECT_EQ(alone.View(), "Erase Lower");
+    ToLower(alone);
+    EXPECT_EQ(alone.Entry(), entry);
+    EXPECT_EQ(alone.View(), "erase lower");
+    ExpectHeld(1, 1);
+
+    // The entry is found by its new text, and no longer by the one it had before.
+    EXPECT_EQ(Intern("erase lower"), alone);
+    const InternedString earlier = Intern("Erase Lower");
+    EXPECT_NE(earlier, alone);
+    EXPECT_EQ(earlier.View(), "Erase Lower");
+    ExpectHeld(2, 2);
+}
+
+TEST_F(StringPoolTest, LoweringLeavesOtherHoldersTheirText) {
+    const InternedString other = Intern("Shared NAME");
+    InternedString lowered = other;
+    ToLower(lowered);
+    EXPECT_NE(lowered, other);
+    EXPECT_EQ(other.View(), "Shared NAME");
+    EXPECT_EQ(lowered.View(), "shared name");
+    EXPECT_EQ(pool.ReferenceCount(other), 1u);
+    EXPECT_EQ(pool.ReferenceCount(lowered), 1u);
+    ExpectHeld(2, 2);
+
+    InternedString joined = Intern("SHARED name");
+    ToLower(joined);
+    EXPECT_EQ(joined, lowered);
+    EXPECT_EQ(pool.ReferenceCount(lowered), 2u);
+    ExpectHeld(2, 3);
+
+    // Without capitals the text is its own result, so the two handles still share its entry.
+    ToLower(joined);
+    EXPECT_EQ(joined, lowered);
+    EXPECT_EQ(pool.ReferenceCount(lowered), 2u);
+    ExpectHeld(2, 3);
+}
+
+TEST_F(StringPoolTest, EditsReviveATextThatNobodyHolds) {
+    // The handle is dropped at once, but without a sweep its entry stays in the pool.
+    const StringPoolEntry* unheld = Intern("found by an edit").Entry();
+    InternedString edited = Intern("found by an edit.");
+    EXPECT_NE(edited.Entry(), unheld);
+    Erase(edited, 16, 1);
+    EXPECT_EQ(edited.Entry(), unheld);
+    EXPECT_EQ(pool.ReferenceCount(edited), 1u);
+    ExpectHeld(1, 1);
+}
+
+TEST_F(StringPoolTest, EditedEntriesMoveToTheBucketOfTheirNewText) {
+    SweepAll();
+    const std::uint64_t entries = Entries();
+    // Ten last bytes give ten buckets, so at most one of these edits can stay in its old bucket.
+    for (int i = 0; i < 10; ++i) {
+        InternedString edited = Intern("goes to bucket ");
+        const StringPoolEntry* entry = edited.Entry();
+        Insert(edited, std::to_string(i).c_str(), 15);
+        ASSERT_EQ(edited.Entry(), entry);
+        (void)Intern(NeighbourOf(edited.View()));
+        edited = InternedString();
+        ASSERT_EQ(Entries(), entries + 2);
+        // The first sweep that frees anything must free both, as they are in one bucket.
+        for (std::uint32_t s = 0; s < StringPool::kBucketCount && Entries() == entries + 2; ++s) {
+            pool.Sweep();
+        }
+        ASSERT_EQ(Entries(), entries);
+    }
 }
 
 // Sweeps of all threads go round the buckets many times while the names in them come and go.
 TEST_F(StringPoolTest, ThreadsInternReleaseAndSweepTogether) {
+    SweepAll();
+    const std::uint64_t entries = Entries();
     InThreads(4, [this](std::size_t t) {
+        // No other thread has this text, so its entry is edited in place on every round.
+        const std::string ownText = "edited by " + std::to_string(t);
+        InternedString own = Intern(ownText);
+        const StringPoolEntry* ownEntry = own.Entry();
         for (std::size_t i = 0; i < 50000; ++i) {
             // i * (t + 1) % 50 gives 50 texts shared by all threads, met in a different order on
             // each.
-            const std::string text = "shared " + std::to_string(i * (t + 1) % 50);
+            const std::string text = "Shared " + std::to_string(i * (t + 1) % 50);
             const InternedString name = Intern(text);
             InternedString copy = name;
-            if (i % 5 == 0) Insert(copy, "x", 0);
+            std::string edited = text;
+            if (i % 5 == 0) {
+                Insert(copy, "x", 0);
+                edited = "x" + text;
+            } else if (i % 5 == 1) {
+                Erase(copy, 0, 7);
+                edited = text.substr(7);
+            } else if (i % 5 == 2) {
+                ToLower(copy);
+                edited[0] = 's';
+            }
+            Insert(own, "X", 0);
+            ToLower(own);
+            ASSERT_EQ(own.View(), "x" + ownText);
+            Erase(own, 0, 1);
             // Every thread sweeps on every round while the others hold and drop names, so a held
             // entry must survive any sweep.
             pool.Sweep();
             ASSERT_EQ(name.View(), text);
+            ASSERT_EQ(copy.View(), edited);
+            ASSERT_EQ(own.View(), ownText);
+            ASSERT_EQ(own.Entry(), ownEntry);
             ASSERT_EQ(Intern(text), name);
         }
     });
     const auto after = pool.GetStatistics();
     EXPECT_EQ(after.liveEntries, before.liveEntries);
     EXPECT_EQ(after.references, before.references);
+    // Whatever the edits left without a holder is where a sweep finds it.
+    SweepAll();
+    EXPECT_EQ(Entries(), entries);
 }
 
 }  // namespace
